Converting text between UTF-16 and UTF-8 uses more memory than the result needs. For non-ASCII text the UTF-16 to UTF-8 direction sets aside too little, so the string grows and is copied along the way. In the other direction, room is set aside for one UTF-16 unit per input byte, three times too much for text made of three-byte characters. Large texts pay most. Each conversion should ask for the size its result needs, once and up front. The converted text must stay exactly as it is today, including for lone surrogates and malformed bytes.

Both conversions build a local string and reserve room for it before the loop starts, but the figure they reserve is a bound and not the size of the result. `Utf16ToUtf8` calls `out.reserve(units)`, which is a lower bound, because every unit takes at least one byte. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, which is an upper bound, because the units never outnumber the bytes. Each bound is exact for ASCII text, and each is off in its own direction for most other text.

The encoder's bound is the one that causes repeated work. Take a text of 1000 euro signs, each the unit 0x20AC and each three bytes in UTF-8. The present code reserves 1000 bytes for a result of 3000. If the standard library doubles its capacity on growth, the string goes to about 2000 bytes and then to about 4000, copying what it already holds each time. During the last copy the old block and the new one are both alive, and the final string keeps about 1000 bytes that it does not use.

The decoder's bound wastes space instead of time. Those same 3000 bytes lead to a reservation of 3000 units, which is 6000 bytes at two bytes per unit, while the result holds 1000 units, or 2000 bytes. The local string is then moved into `*text`, so the oversized buffer normally goes to the caller along with the text. For large texts the reservation can also fail where the real result would have fitted, and then the caller gets an error for a text that could have been converted.

The cure is to know the size before asking for the memory. I walk the input once to add up the length of every code point, reserve that total, and walk the input again to append. For the euro signs the encoder then reserves 3000 bytes and the decoder reserves 1000 units. The library may still round a reservation up a little, but nothing has to grow after it.

The main danger of a measuring pass is that it drifts away from the pass that writes. Pairing surrogates and resuming after a bad byte are exactly the rules that two hand-written loops would sooner or later apply differently. So I move each loop into one template, `ForEachUtf16Point` for units and `ForEachUtf8Point` for bytes, which hands every code point to a callable. Both passes of a conversion go through the same template, and the only difference between them is whether the callable counts or appends.

What remains to keep in step is the length of a single code point. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up, and it stands directly above `AppendCodePoint`, with a comment that says the ranges must match the branches there. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUnits` makes in its first line. Keeping each length beside its writer should make it hard to change one and miss the other.

I considered sizing the string with `resize` and writing through a raw pointer, which would also avoid the capacity check on each append. I prefer to keep the append functions as they are. With `reserve`, a wrong count costs at most some extra allocations or unused room and the text still comes out right, whereas with a raw pointer a count that is too low would write outside the buffer. It would also mean rewriting both writers for a gain that has nothing to do with the memory problem.

Cheaper remedies do not hold up. Reserving three bytes per unit in the encoder would remove the growth, but it would make plain ASCII text take three times the room it needs. Calling `shrink_to_fit` at the end of the decoder would leave the oversized peak in place and add another allocation and copy. Counting only lead bytes in the decoder would be a quick estimate, but it is wrong for malformed input, where a stray continuation byte also produces a unit. The measuring pass has to make the same decisions as `Decode`, so it calls `Decode`.

A mixed input shows that the encoder's count follows the pairing rule. The four units D83D, DE00, D83D, 0041 give the code point 0x1F600, then the lone surrogate 0xD83D, then the letter A. Their lengths are 4, 3 and 1, so the new code reserves 8 bytes and appends 8, where the present code reserves 4 for the same 8. The lone D83D is not paired with the letter after it, because the condition still requires a low surrogate in the next position. That check still tests `i + 1 < units` first, so a high surrogate in the last position never reads past the end.

Malformed bytes need the same care in the decoder. For the truncated input E2 82, `Decode` returns 0 at E2, so the walk passes on U+FFFD and advances one byte, and then the same happens at 82. Both passes see two code points, the reservation is 2 units, and the result is two U+FFFD units, as it is now. An empty input measures as zero, reserves nothing and yields an empty string in both directions.

The price is that every input is read twice, and ASCII text gains nothing for it, since its present reservation is already exact. I accept that because the first pass writes nothing and does only a few comparisons per character, while the allocations and copies it avoids grow with the size of the text. I pass the callable as a template parameter and not as a `std::function`, so that the compiler can inline the counting and no indirect call is made per code point.

Failure behaviour keeps its shape. Both passes and the reservation run inside the lambda given to `ReturningHResult`, and the output is still assigned only after the whole text is converted, so a failed allocation leaves the caller's string alone. The header promises E_OUTOFMEMORY when the result cannot be had, and `ReturningHResult` probably maps `std::bad_alloc` to it. I add no new kind of exception, so that mapping needs no change. The opening comment describes how the result is built, so it has to mention the two walks.

Tests should pin the text first: ASCII, two-byte, three-byte and paired characters, a lone high surrogate at the end and in the middle, and the truncated E2 82, each compared with its exact output. A round trip over random units is a good companion, because it exercises the shared walks in both directions. For the memory itself, the heap hook in the platform layer does not see `std::string` allocations, so a test would have to replace the global `operator new`, or check that the capacity of a long decoded text is well below its byte count.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 units and the UTF-8 the farm stores: the encoder joins valid surrogate
  * pairs into one code point and writes a lone surrogate as its three bytes, and the decoder
  * accepts only shortest-form sequences up to U+10FFFF, surrogates included. Each byte that starts
- * no such sequence becomes U+FFFD and decoding resumes at the next byte. Both build into a local
- * string and assign the output only once the whole text is converted.
+ * no such sequence becomes U+FFFD and decoding resumes at the next byte. Both walk the text twice:
+ * the first walk measures the result, the second builds it in a local string reserved at that
+ * size. The output is assigned only once the whole text is converted.
  */
 #include "farm/utf8.h"
 
@@ -14,6 +15,13 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes AppendCodePoint writes for `point`; the ranges must match the branches there.
+std::size_t Utf8Length(unsigned long point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
 
 // U+00E9: 0xC0|3 gives 0xC3, 0x80|0x29 gives 0xA9.
 void AppendCodePoint(unsigned long point, std::string* out) {
@@ -33,6 +41,9 @@
         *out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
+
+// The units AppendUnits writes for `point`: a surrogate pair from U+10000 up, otherwise one.
+std::size_t Utf16Length(unsigned long point) { return point < 0x10000 ? 1 : 2; }
 
 void AppendUnits(unsigned long point, Utf16String* out) {
     if (point < 0x10000) {
@@ -85,21 +96,42 @@
     return length;
 }
 
+// Calls `each` with the code points of the units, in order. Measuring and building both walk the
+// text through here, so they pair surrogates alike.
+template <typename Each>
+void ForEachUtf16Point(const WCHAR* text, std::size_t units, Each each) {
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned long point = static_cast<unsigned>(text[i]);
+        // Only a high unit followed by a low one pairs: D83D DE00 gives 0x10000 + (0x3D << 10)
+        // + 0x200 = 0x1F600; any other surrogate is passed on alone.
+        if (IsHighSurrogate(point) && i + 1 < units && IsLowSurrogate(static_cast<unsigned>(text[i + 1])))
+            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
+        each(point);
+    }
+}
+
+// The same for UTF-8, with U+FFFD for each byte that starts no sequence.
+template <typename Each>
+void ForEachUtf8Point(std::string_view utf8, Each each) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        unsigned long point = 0;
+        const std::size_t length = Decode(utf8, at, &point);
+        // Truncated "\xE2\x82" gives two U+FFFD: E2 fails for want of bytes, then 82 fails as
+        // a lead.
+        each(length ? point : 0xFFFD);
+        at += length ? length : 1;
+    }
+}
+
 }  // namespace
 
 HRESULT Utf16ToUtf8(const WCHAR* text, std::size_t units, std::string* utf8) noexcept {
     return ReturningHResult([&] {
+        std::size_t bytes = 0;
+        ForEachUtf16Point(text, units, [&](unsigned long point) { bytes += Utf8Length(point); });
         std::string out;
-        // Every unit takes at least one byte.
-        out.reserve(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            unsigned long point = static_cast<unsigned>(text[i]);
-            // Only a high unit followed by a low one pairs: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600; any other surrogate is written alone.
-            if (IsHighSurrogate(point) && i + 1 < units && IsLowSurrogate(static_cast<unsigned>(text[i + 1])))
-                point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
-            AppendCodePoint(point, &out);
-        }
+        out.reserve(bytes);
+        ForEachUtf16Point(text, units, [&](unsigned long point) { AppendCodePoint(point, &out); });
         *utf8 = std::move(out);
         return S_OK;
     });
@@ -113,17 +145,11 @@
 
 HRESULT Utf8ToUtf16(std::string_view utf8, Utf16String* text) noexcept {
     return ReturningHResult([&] {
+        std::size_t units = 0;
+        ForEachUtf8Point(utf8, [&](unsigned long point) { units += Utf16Length(point); });
         Utf16String out;
-        // Each unit takes at least one byte, so the units never outnumber the bytes.
-        out.reserve(utf8.size());
-        for (std::size_t at = 0; at < utf8.size();) {
-            unsigned long point = 0;
-            const std::size_t length = Decode(utf8, at, &point);
-            // Truncated "\xE2\x82" gives two U+FFFD: E2 fails for want of bytes, then 82 fails as
-            // a lead.
-            AppendUnits(length ? point : 0xFFFD, &out);
-            at += length ? length : 1;
-        }
+        out.reserve(units);
+        ForEachUtf8Point(utf8, [&](unsigned long point) { AppendUnits(point, &out); });
         *text = std::move(out);
         return S_OK;
     });
